The log benchmark prints one average per size, so a single added line that freezes the window for tens of milliseconds disappears among the 200 lines timed with it. It also prints the 1 ms target at 100,000 lines without saying whether the run reached it. For the console and the bare list view, show the median and the worst line beside the mean at each size timed. End with whether the console's mean met the target and how many of its timed lines went over 1 ms. Keep the means, the ratio and the exit status as they are.

perLineAt starts one QElapsedTimer, adds Sample lines with the event loop turning after each, and divides the total elapsed time by Sample. The only result is a double, the mean. That number answers how much a long run of lines costs, but not what an operator feels, because an operator notices the one line that blocks the window. A list view that relays its rows now and then, or a vector that reallocates as it grows, produces exactly that pattern: many cheap lines and an occasional expensive one.

Take 199 lines at 0.2 ms and one at 60 ms. The total is 99.8 ms, so the present code prints 0.499 for that size, which looks comfortable. With the new lines the same sample prints 0.499, 0.200 and 60.000, and the stall is plain. The median matters as much as the worst value here, because it shows that the mean is being pulled up by a few lines and not by a general slowdown.

The second gap is the closing message. It is a fixed string giving a target of 1 ms at 100000 lines, and nothing compares it with the row measured at that size. If all 200 lines cost 1.2 ms, the present run prints 1.200 in the row and then the same target text that it prints for a fast run. The reader has to make the comparison. The new closing line says "missed" for that sample and reports 200 of 200 lines over 1 ms. For the sample with one 60 ms line it says "met", with 1 of 200 over, so the verdict does not hide the stall.

I judge the target on the mean, because the message says "per line" and the mean is the only figure the benchmark has put beside it so far. Judging the worst line instead would quietly turn the target into a stricter one, and a single scheduling hiccup on the machine would decide it. The count of lines over the limit carries that information without changing what the target means.

For the timing itself, I keep one clock running through the whole loop and take the difference between consecutive readings. The alternative is to restart the timer for each line, but then the time between a reading and the next restart belongs to no line. With consecutive differences the costs add up to the last reading, so dividing that reading by Sample gives the same quantity as today. The extra work inside the loop is one clock reading and one store into a std::array of fixed size, with no allocation while timing. Sorting and counting happen after the last reading, so they cost the sample nothing.

Sample is 200, an even number, so there is no single middle element. I average the elements at (Sample - 1) / 2 and Sample / 2, which are 99 and 100 here, and which coincide if Sample ever becomes odd. The sum of the two is in nanoseconds, so dividing by 2e6 gives the average in milliseconds. The comparison with the target is <= for the mean, as the message says, and a line counts as over only when it is strictly above 1 ms. A mean slightly above the target, such as 1.0004 ms, shows as 1.000 and is still reported as missed, because the comparison uses the unrounded value.

The target's size and limit become constants, and the list of sizes uses the size constant, so the row that is judged and the text that describes it cannot drift apart. The console result for that size has to be stored before the BareLimit check, since 100000 is above BareLimit and the loop moves on to the next size from there. Rows without a bare view now need dashes in four columns instead of two. The ratio stays the console mean over the bare mean, with the same two decimals.

Both views print three figures in the same way and differ only in the width of the first column, so a small helper does the printing and the flush. The flush after the console figures matters, because they should show before the bare view starts its slower turn. The table gains four columns, so anything that reads it by column position would need to follow; I know of no such reader, but this is worth checking. The exit status stays 0 even when the target is missed, because a timing verdict depends on the machine and should not start failing a scripted run.

An automated test of the timings would be fragile. What can be pinned down is the arithmetic: the worst value is never below the median or the mean, the mean equals the total divided by 200, and the count over 1 ms lies between 0 and 200. A run by hand should also confirm that the headings line up with the figures in rows both with and without the bare view.

@@ -12,6 +12,8 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -19,24 +21,55 @@
 
 constexpr int Sample = 200;
 constexpr int BareLimit = 10000;
+// The console's mean at TargetLines lines is to stay within TargetMs.
+constexpr int TargetLines = 100000;
+constexpr double TargetMs = 1.0;
 const QByteArray Line("Recebeu: 072 \x02MA001GASOLINA   0.00120.74030000018250011750018130001420131831071226 \x03$");
 
-// Milliseconds per line over `Sample` lines added after the log holds `lines`, each followed by
+// What the lines of one sample cost, in milliseconds. A line that stalls the window hardly moves
+// the mean, so the worst one and the number of lines over TargetMs are kept too.
+struct LineCost {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+    int overTarget = 0;
+};
+
+// Three columns of a table row, shown at once: the next ones may take a while.
+void printCost(const LineCost &cost, int meanWidth)
+{
+    std::printf(" %*.3f %8.3f %8.3f", meanWidth, cost.mean, cost.median, cost.worst);
+    std::fflush(stdout);
+}
+
+// The cost of the `Sample` lines that bring the log to about `lines`, each followed by
 // the event loop turning once, as a line from the controller would be.
 // `fill` brings the log near that size first.
-double perLineAt(int lines, const std::function<int()> &count, const std::function<void()> &add,
+LineCost perLineAt(int lines, const std::function<int()> &count, const std::function<void()> &add,
                  const std::function<void()> &fill)
 {
     while (count() < lines - Sample)
         fill();
     QCoreApplication::processEvents();
     QElapsedTimer clock;
+    std::array<qint64, Sample> costs;
+    qint64 previous = 0;
     clock.start();
-    for (int i = 0; i < Sample; ++i) {
+    for (qint64 &cost : costs) {
         add();
         QCoreApplication::processEvents();
+        const qint64 now = clock.nsecsElapsed();
+        cost = now - previous;
+        previous = now;
     }
-    return double(clock.nsecsElapsed()) / 1e6 / Sample;
+    std::sort(costs.begin(), costs.end());
+    LineCost result;
+    result.mean = double(previous) / 1e6 / Sample;
+    result.median = double(costs[(Sample - 1) / 2] + costs[Sample / 2]) / 2e6;
+    result.worst = double(costs.back()) / 1e6;
+    result.overTarget = int(std::count_if(costs.begin(), costs.end(),
+                                          [](qint64 nsecs) { return double(nsecs) / 1e6 > TargetMs; }));
+    return result;
 }
 
 } // namespace
@@ -56,30 +89,37 @@
     bare.resize(1086, 152);
     bare.show();
 
-    std::printf("bench_log: ms per new log line, %d lines timed at each size\n", Sample);
-    std::printf("%10s %12s %14s %8s\n", "lines", "console", "bare QListView", "ratio");
-    for (const int lines : {200, 10000, 60000, 100000}) {
-        const double console = perLineAt(lines, [&] { return log.rowCount(); }, [&] { emit session.logLine(Line); }, [&] {
+    std::printf("bench_log: ms per new log line (mean, median, worst), %d lines timed at each size\n", Sample);
+    std::printf("%10s %12s %8s %8s %14s %8s %8s %8s\n", "lines", "console", "median", "worst",
+                "bare QListView", "median", "worst", "ratio");
+    LineCost atTarget;
+    for (const int lines : {200, 10000, 60000, TargetLines}) {
+        const LineCost console = perLineAt(lines, [&] { return log.rowCount(); }, [&] { emit session.logLine(Line); }, [&] {
             emit session.logLine(Line);
             QCoreApplication::processEvents();
         });
-        std::printf("%10d %12.3f", lines, console);
-        std::fflush(stdout);
+        if (lines == TargetLines)
+            atTarget = console;
+        std::printf("%10d", lines);
+        printCost(console, 12);
         if (lines > BareLimit) {
-            std::printf(" %14s %8s\n", "-", "-");
+            std::printf(" %14s %8s %8s %8s\n", "-", "-", "-", "-");
             std::fflush(stdout);
             continue;
         }
-        const double plain = perLineAt(lines, [&] { return bareModel.rowCount(); }, [&] {
+        const LineCost plain = perLineAt(lines, [&] { return bareModel.rowCount(); }, [&] {
             const QScrollBar *bar = bare.verticalScrollBar();
             const bool following = bar->value() == bar->maximum();
             bareModel.append(Line.toStdString());
             if (following)
                 bare.scrollToBottom();
         }, [&] { bareModel.append(Line.toStdString()); });
-        std::printf(" %14.3f %8.2f\n", plain, console / plain);
+        printCost(plain, 14);
+        std::printf(" %8.2f\n", console.mean / plain.mean);
         std::fflush(stdout);
     }
-    std::printf("target: <= 1 ms per line at 100000 lines\n");
+    std::printf("target: <= %g ms per line at %d lines: %s (mean %.3f ms, %d of %d lines over %g ms)\n",
+                TargetMs, TargetLines, atTarget.mean <= TargetMs ? "met" : "missed", atTarget.mean,
+                atTarget.overTarget, Sample, TargetMs);
     return 0;
 }
